In the layout test that builds controls of each kind, a missing second frame, hidden group, nested text or background picture leads to an out-of-range read or null dereference. Such a regression should show up as an ordinary failed check, so the cause can be read from the test output.

The test checks what parseLayout builds, but some of its checks rely on a result that nothing has secured. `EXPECT_EQ(clip->totalFrames(), 2)` is non-fatal, so the test carries on after a mismatch and evaluates `clip->frames()[1]`. At the end, the results of `findByName("group")`, `findAs<TextField>("deep")` and `findAs<Picture>("bg")` are dereferenced directly. `findAs` is a `dynamic_cast` over `findByName`, so it gives null both when the name is absent and when the object is of another type.

Suppose the parser regresses and keeps only one `<frame>`. At present the count check records 1 against 2, and then `frames()[1]` indexes past the end of a one-element vector, which is undefined behaviour. With a fatal check, the same input reports 1 against 2 and the test function returns. Similarly, if "bg" comes back as something other than a `Picture`, the present line calls `source()` on a null pointer, which probably kills the whole test process. With the pointer held in `bg` and asserted first, the output names `bg` as the failing condition.

I use `ASSERT_EQ` and `ASSERT_TRUE` because the statements that follow cannot run meaningfully without these results. Wrapping each dereference in an `if` would also avoid the crash, but it adds branches to a test that should read straight through. The cost of a fatal check is that the later checks in this test are skipped after a failure. I accept that, since the first failure already points at the cause. The `currentFrame()` check can stay non-fatal because nothing is indexed with its result.

The expected values stay as they are: two frames, a hidden group, word wrap on the nested text and "red.svg" as the picture source. I keep the lookup of "deep" starting from `root`, because finding a name below the top level is part of what that line tests. For a correct parser the test gives the same result as before, and only the way a regression is reported differs.

@@ -34,7 +34,8 @@
     // The two <frame> elements form the timeline, while the <text> beside them becomes an ordinary
     // child. Frame numbers start at 1 but frames() is indexed from 0, so frames()[1] is the second
     // frame, which takes the clip's own size of 200 by 48.
-    EXPECT_EQ(clip->totalFrames(), 2);
+    // The count is a fatal check, since frames()[1] would read past the end of a shorter timeline.
+    ASSERT_EQ(clip->totalFrames(), 2);
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(clip->frames()[1], (PictureSource{"blue.svg", 200, 48}));
     EXPECT_TRUE(clip->buttonMode());
@@ -61,9 +62,20 @@
     EXPECT_EQ(panel->graphics().items()[0].fillAlpha, 0.5);
     EXPECT_EQ(panel->x(), 20);
 
-    EXPECT_FALSE(root->findByName("group")->visible());
-    EXPECT_TRUE(root->findAs<TextField>("deep")->wordWrap());
-    EXPECT_EQ(root->findAs<Picture>("bg")->source().src, "red.svg");
+    // Lookups give null for a missing name, and findAs() also for an object of another kind, so
+    // each result is checked before it is used.
+    auto* group = root->findByName("group");
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->visible());
+
+    // Searched from the root, through the hidden sprite that holds it.
+    auto* deep = root->findAs<TextField>("deep");
+    ASSERT_TRUE(deep);
+    EXPECT_TRUE(deep->wordWrap());
+
+    auto* bg = root->findAs<Picture>("bg");
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(bg->source().src, "red.svg");
 }
 
 TEST(Layout, ErrorsNameFileAndLine) {
